EncryptText and DecryptText pick the parts of a cipher/hash mode out of a list of strings by position, so f[0], f[1] and f[2] have to be decoded by the reader. The default salt length is written as text only to be parsed again, and the different treatment of an empty salt-length field by sender and receiver is buried in two conditions. Have both functions work from a mode that is read once into named, typed parts, with that difference plainly stated. No mode text may change its meaning, and the results for callers stay as they are.

CompleteCipherMode takes the mode text, splits it at each underscore and hands back a vector of strings. With fewer than two fields it returns AES, SHA256, 10 and 0, with exactly two it appends 10 and 0, and with three or more it returns them unchanged. EncryptText and DecryptText then index that vector, and each separately decides which entries may be empty and how the third becomes a number. The meaning of each position therefore lives in the readers' heads, and the interpretation of the mode is spread over three functions.

Two things in the present lines show the cost. DecryptText tests f.size() >= 3 before it looks at f[2], yet every path through CompleteCipherMode yields at least three entries, so that test can never fail. The helper also adds a passes field of "0" that neither function reads. The header says that this method always makes one pass, so nothing is lost by leaving that field out of the result.

The subtle part is an empty third field. EncryptText refuses it and returns an empty string, while DecryptText carries on with a salt length of 0. This cannot be left to SaltLengthField, whose contract turns any text that is not a whole number into 10. If I simply stored its result as a size_t, an empty field would become 10 on both sides: the sender would start accepting such a mode, and the receiver would look for a different frame. The parsed mode has to keep "empty" distinct from every number.

So I want a small struct, CipherMode, holding the cipher name, the hash name and a std::optional<size_t> for the salt length, filled by one function, ReadCipherMode. The defaults AES, SHA256 and 10 become member initialisers, and the 10 is a number from the start. An absent value means an empty field. EncryptText refuses when the value is absent, and DecryptText uses value_or(0), with a comment that names the difference. An empty cipher or hash name is still rejected in both functions, because both already reject it today.

I considered using 0 as the marker for an empty field, since SaltLengthField never returns less than 10. That would work, but it hides the sender's refusal behind a magic number again. I also considered merging the shared hashing step of the two functions into the helper. I leave it where it is, because EncryptText checks the frame size before it hashes the key, and that order is sensible: an oversized message costs no hashing. The size check and its comment stay as they stand.

Some examples confirm that the meaning holds. For "AES_SHA256" the present code builds AES, SHA256, 10, 0 and parses "10" into s = 10; the new code keeps the default of 10 and arrives at the same s. For "AES_SHA256_" the split gives three fields, the last one empty. Today EncryptText returns "" and DecryptText takes s = 0; afterwards saltLength has no value, so the sender still returns "" and the receiver still gets 0. For "AES_" there are two fields and the hash name is empty, which both functions refuse before and after.

An empty mode text splits into one empty field, so it falls under the rule for fewer than two fields and keeps all the defaults. A mode with more than three fields is read up to the third, and whatever follows is ignored, as it already is. Both signatures stay the same, so the mail, SMS and link code that passes its mode text in needs no change. The one new dependency is the standard optional header.

A test should pin down the cases where the sides differ or the defaults apply: that a mode with an empty salt-length field makes EncryptText return an empty string, and that text sealed under "AES_SHA256" opens under "AES_SHA256_10_0" and under an empty mode. Existing tests probably cover some of this already, which still has to be checked. Nothing in the struct needs a test of its own, since it is only reachable through the two public functions.

@@ -1,4 +1,6 @@
 #include "payload/encryption.h"
+
+#include <optional>
 
 #include "payload/ciphers.h"
 #include "payload/hashes.h"
@@ -10,16 +12,26 @@
 // memory, and no receiver's range check needs them.
 constexpr size_t kMaxSaltLength = 65535;
 
-// The cipher/hash mode completed: AES_SHA256_10_0 for fewer than two fields,
-// _10_0 appended to two, three or more unchanged.
-std::vector<std::string> CompleteCipherMode(std::string_view mode) {
-  std::vector<std::string> f = SplitMode(mode);
-  if (f.size() < 2) return {"AES", "SHA256", "10", "0"};
-  if (f.size() == 2) {
-    f.emplace_back("10");
-    f.emplace_back("0");
-  }
-  return f;
+// The parts of a cipher/hash mode, with their defaults. The passes field is
+// left out: the method always makes one pass.
+struct CipherMode {
+  std::string cipher = "AES";
+  std::string hash = "SHA256";
+  std::optional<size_t> saltLength = 10;  // no value for an empty field
+};
+
+// Fewer than two fields leave every default, two leave the default salt
+// length; fields after the third are ignored.
+CipherMode ReadCipherMode(std::string_view mode) {
+  const std::vector<std::string> f = SplitMode(mode);
+  CipherMode m;
+  if (f.size() < 2) return m;
+  m.cipher = f[0];
+  m.hash = f[1];
+  if (f.size() == 2) return m;
+  m.saltLength.reset();
+  if (!f[2].empty()) m.saltLength = SaltLengthField(f[2]);
+  return m;
 }
 }  // namespace
 
@@ -46,24 +58,25 @@
 }
 
 std::string EncryptText(std::string_view message, std::string_view keyText, std::string_view mode) {
-  const std::vector<std::string> f = CompleteCipherMode(mode);
-  if (f[0].empty() || f[1].empty() || f[2].empty()) return "";
-  const size_t s = SaltLengthField(f[2]);
+  const CipherMode m = ReadCipherMode(mode);
+  if (m.cipher.empty() || m.hash.empty() || !m.saltLength) return "";
+  const size_t s = *m.saltLength;
   // Refuse every message whose longest possible frame would not fit, so a
   // message is either always sent or never, whatever salts are drawn.
   if (s > kMaxSaltLength || message.size() + 2 + 2 * s > kMaxCipherBytes) return "";
-  const HashResult h = HashKeyText(f[1], keyText);
+  const HashResult h = HashKeyText(m.hash, keyText);
   if (h.digest.empty()) return "";
-  return RunCipher(f[0], h.digest, Frame(message, s), true);
+  return RunCipher(m.cipher, h.digest, Frame(message, s), true);
 }
 
 std::string DecryptText(std::string_view received, std::string_view keyText, std::string_view mode) {
-  const std::vector<std::string> f = CompleteCipherMode(mode);
-  if (f[0].empty() || f[1].empty()) return "";
-  const size_t s = (f.size() >= 3 && !f[2].empty()) ? SaltLengthField(f[2]) : 0;
-  const HashResult h = HashKeyText(f[1], keyText);
+  const CipherMode m = ReadCipherMode(mode);
+  if (m.cipher.empty() || m.hash.empty()) return "";
+  // An empty salt-length field counts as 0 here; the sender refuses it.
+  const size_t s = m.saltLength.value_or(0);
+  const HashResult h = HashKeyText(m.hash, keyText);
   if (h.digest.empty()) return "";
-  const std::string plain = RunCipher(f[0], h.digest, received, false);
+  const std::string plain = RunCipher(m.cipher, h.digest, received, false);
   if (plain.empty()) return "";
   return Unframe(plain, s);
 }
